Namespace prefix validation handles characters outside the Basic Multilingual Plane only roughly. It accepts any UTF-16 surrogate, so a prefix containing half a pair, or a pair in the wrong order, counts as a valid XML name. So does a character above U+EFFFF, which XML does not allow in names. Please make Namespace::isValidPrefix judge such characters by the code point they encode: U+10000 to U+EFFFF stay valid in any position, while unpaired surrogates and higher characters make the prefix invalid. Otherwise we can keep a prefix that no well-formed XML document can contain. Results for prefixes without surrogates must not change.

isValidPrefix copies the prefix into a std::u16string, tests text[0] with isNameStart and then tests each char16_t with isNameChar. Both helpers see one UTF-16 unit at a time. A supplementary character takes two units, so neither helper can know which character it is looking at. isNameStart works around this with its last range, 0xD800 to 0xDFFF, which accepts every surrogate, and isNameChar inherits that because it calls isNameStart first.

The comment above isNameStart says that a surrogate pair stands for a character in #x10000-#xEFFFF, but the code checks neither half of that claim. Nothing requires a high surrogate to be followed by a low one, and nothing looks at the value the pair encodes. Pairs can encode characters up to U+10FFFF, so planes 15 and 16 get through although the XML name ranges end at U+EFFFF.

Take the units 0061 D83D, the letter a followed by a lone high surrogate. Today 0061 passes as a start character, D83D falls in the surrogate range, and the result is true. With decoding, D83D has no unit after it, so it comes back unchanged, matches no range, and the result is false. For 0061 D83D DE00 the answer is true both before and after, but afterwards for the right reason: the last two units combine to U+1F600, which lies inside the supplementary range.

The upper limit needs its own example. The units DB80 DC00 encode U+F0000. At present both are surrogates, so the prefix is accepted. Once decoded, the value is above 0xEFFFF and is refused. The pair just below it, DB7F DFFF, encodes U+EFFFF and stays valid, including as the first character of the prefix.

I want the two helpers to take char32_t and describe real characters, with a small decoding function that reads one code point and advances an index. The alternative is to keep the helpers on char16_t and add a separate pass over the text that checks surrogate pairing. That would split the definition of a name character between two places, and the upper limit would have to be expressed as a bound on the high surrogate, which is harder to compare with the XML ranges. With code points, the supplementary planes become one more range in the list. All the other ranges keep their bounds, so a character that fits in one unit and is not a surrogate gets the same answer as before.

The decoder returns an unpaired surrogate as it stands instead of reporting an error separately. That is enough, because no remaining range includes 0xD800 to 0xDFFF, so both helpers reject it. A high surrogate followed by an ordinary letter consumes only the surrogate, and a low surrogate that comes first is returned alone. The decoder compares the index with text.size() before it reads a second unit, so a high surrogate at the end is safe. The early return for empty text has to stay, since the first read assumes that at least one unit exists, and its comment should refer to that read instead of text[0].

The signature of isValidPrefix does not change, but its stricter answer is visible to callers. Namespace::fromPrefixAndUri stores a prefix that is not a valid XML name as undefinedValue, so a prefix with a stray surrogate now loses its text while the namespace keeps its URI. The XML parser fuzz test also asks isValidPrefix about string prefixes. It still has to be checked whether the parser can produce a prefix that the stricter rule refuses.

Tests should pin down a valid pair at the start and after a letter, a lone high surrogate at the end and before a letter, a lone low surrogate, and a reversed pair. The limits deserve exact cases: U+10000 and U+EFFFF are accepted, U+F0000 is refused. The cases "a-1", "1a" and the empty prefix should stay alongside them, to show that ordinary prefixes still give true, false and true.

@@ -17,21 +17,37 @@
 
 namespace {
 
-// XML 1.0 NameStartChar and NameChar without ':' (an NCName), on UTF-16
-// units; a surrogate pair stands for a character in #x10000-#xEFFFF and is
-// accepted as a start character.
-bool isNameStart(char16_t c) {
+// XML 1.0 NameStartChar and NameChar without ':' (an NCName), on whole code
+// points (see nextCodePoint). The last range holds the supplementary
+// characters, all of which are start characters. No range includes the
+// surrogates, so an unpaired one is never part of a name.
+bool isNameStart(char32_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || (c >= 0xC0 && c <= 0xD6) ||
            (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) || (c >= 0x370 && c <= 0x37D) ||
            (c >= 0x37F && c <= 0x1FFF) || (c >= 0x200C && c <= 0x200D) || (c >= 0x2070 && c <= 0x218F) ||
            (c >= 0x2C00 && c <= 0x2FEF) || (c >= 0x3001 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFDCF) ||
-           (c >= 0xFDF0 && c <= 0xFFFD) || (c >= 0xD800 && c <= 0xDFFF);
+           (c >= 0xFDF0 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0xEFFFF);
 }
 
 // Digits, '-' and '.' are allowed here but not as a first character.
-bool isNameChar(char16_t c) {
+bool isNameChar(char32_t c) {
     return isNameStart(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 ||
            (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+}
+
+// Reads the code point that starts at text[index], which must exist, and moves index past it. A
+// high surrogate followed by a low one gives the character the pair encodes; an unpaired surrogate
+// is returned as it stands.
+char32_t nextCodePoint(const std::u16string& text, size_t& index) {
+    char32_t unit = text[index++];
+    bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    if (!isHigh || index == text.size())
+        return unit;
+    char32_t low = text[index];
+    if (low < 0xDC00 || low > 0xDFFF)
+        return unit;
+    ++index;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 Namespace* allocate(ValueRuntime& runtime, TaggedValue prefix, String* uri, NamespaceKind kind) {
@@ -59,14 +75,15 @@
 
 bool Namespace::isValidPrefix(const String* prefix) {
     std::u16string text = prefix->toU16String();
-    // The empty prefix is valid, and returning here also protects the text[0] access below.
+    // The empty prefix is valid, and returning here also protects the first read below.
     if (text.empty())
         return true;
+    size_t index = 0;
     // "a-1" passes, while "1a" is turned down at this test.
-    if (!isNameStart(text[0]))
+    if (!isNameStart(nextCodePoint(text, index)))
         return false;
-    for (char16_t c : text)
-        if (!isNameChar(c))
+    while (index < text.size())
+        if (!isNameChar(nextCodePoint(text, index)))
             return false;
     return true;
 }
